The time-seek test on the real recordings calls the search only in its default way, where a seek pass may go on by packet headers alone. The search can also be asked to demultiplex throughout, and it promises the same answer, but nothing in this test holds that way to ffprobe's packets. We want it checked on the same recordings, for a share of the same requested moments, without making the sanitizer run much longer. It should also confirm that no header scan took place. The description of what the recordings hold belongs with the test it describes.

The time-seek test asks for 24 moments of a recording and compares each answer with a packet that it picks from ffprobe's list. Its call to FindTimeSeekPosition passes the statistics pointer and stops there, so the last parameter keeps its default. That default is ESeekReading::HeaderScan. The other value, ESeekReading::Demultiplex, is documented to give the same answer, and this test never uses it.

This matters most for transport streams. The test ends by requiring scanned to be above REQUESTS / 2 for them, so many of their answers come from passes that went on with the header scan. The demultiplexer is what the search falls back on when the scan gives up, and the test also requires scansAbandoned to be 0. On these transport recordings, therefore, the fallback is never compared with ffprobe from beginning to end. A program stream is different: its scanned count must be 0, so its passes are already demultiplexed.

The expected answer depends only on ffprobe's list and the requested time. It is the packet just before the first one, in file order, whose distance from the first packet exceeds timeMs * 90 ticks. Nothing in that rule depends on how the search reads the file. One oracle can therefore serve both ways, and a second copy of it would only be a place for the two checks to drift apart. I move the rule into ExpectedSeekAnswer and the repeated PtsDistance casts into DistanceFromFirst.

The loop of requests becomes a fixture member, CheckTimeSeek, because it needs m_probe and IsProgramStream(). It takes the way of reading and adds up the scanned passes for its caller. What the two ways must share is checked inside it: the result code, the position, the time and the absence of abandoned scans. What differs is how many passes may have been scanned, and that stays in each test.

I considered a loop over both values inside the existing test. It would be shorter, but the final check on scanned would need a condition on the way of reading as well as one on the kind of stream. A separate test also says by its name which way failed, and it can be run alone with a filter. I prefer two small tests over one shared member.

Comparing the two ways directly with each other is another option, but it is weaker. If both were wrong in the same manner, such a comparison would pass. Holding each of them to ffprobe's packet keeps the independent reader as the judge, and agreement between the two follows at every moment that both are asked for.

Cost decides how many requests the new test makes. The fixture's own comment says that one pass over a recording takes about a second and a half in the sanitizer build, and the search's documentation puts the header scan at a small part of the demultiplexer's cost. Repeating all 24 requests would probably make this the slowest test of the program. I ask for every third moment instead, which gives eight requests for each recording.

Those eight should be moments that the first test also asks for, rather than a new spread of eight. The request formula divides by 23, so a spread computed for eight requests would mostly land on other times, and a failure there could not be set beside a header-scan answer for the same request. Keeping SEEK_REQUESTS in the formula and stepping the index avoids that.

The loop starts at every - 1. With a step of 1 it runs over the indices 0 to 23, exactly as today. With a step of 3 it visits 2, 5, 8 and so on up to 23, so the request beyond the last picture is included. Starting at 0 would end at 21 and lose that request. The price is that the new test leaves out the request at 1 ms, which the first test still makes.

Take a duration of 10000 ms as an example. The present lines ask for 1 ms at index 0, 887 ms at index 2 and 10201 ms at index 23, all with the default reading. Under the new lines the first test asks for the same 24 values. The second asks for 887 ms first and 10201 ms last, with ESeekReading::Demultiplex each time.

The oracle must give what it gives now. Suppose the first three packets have the PTS 90000, 93600 and 97200, and the request is 41 ms, which is 3690 ticks. The second packet is 3600 ticks from the first and does not exceed the request, while the third is 7200 ticks away and does. The answer is the second packet's position and 40 ms, both in the present loop and in ExpectedSeekAnswer. A picture that lies before the first one still gives 0 ms, because the negative distance is clamped in the same way.

The new test can require more than equal answers. A demultiplexed search must report no scanned pass, so scanned has to be 0 for every recording, whatever its kind. Without that check, a search that ignored the parameter would pass unnoticed, since the header scan already gives the right answers. For transport streams this is the check that shows the option has an effect.

Moving assertions into a member function has one trap: a failed ASSERT_EQ returns only from that function. Today a failed search ends the whole test before the scanned count is judged. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The trace of each request now also says how the search was reading, because the failing line is the same for both tests.

One comment is in the wrong place. The paragraph about what the recordings hold, with its rising arrival time stamps and pictures out of presentation order, runs straight into the description of the time-seek test, although it describes IsTheRecordingItClaimsToBe. With a second seek test beside the first, that would mislead even more, so I place it unchanged above its own test. The introduction at the top gains a sentence about the seek answers, since it speaks only of units and payloads there.

@@ -13,6 +13,10 @@
 // and its span in a transport stream, its start code and length in a program
 // stream. The same units must come however the reads are cut, and from any
 // offset the time seek may start reading at.
+//
+// The time seek itself is asked for moments of each recording, and its
+// answers must be ffprobe's packets too, whether its passes go on by the
+// packet headers or with the demultiplexer throughout.
 #include "StreamReader.h"
 #include "TimeSeek.h"
 #include "UnitInfo.h"
@@ -49,6 +53,11 @@
 // How far into the data a reader started inside a recording may find its
 // first video unit.
 constexpr std::int64_t MAX_WAY_IN = 512 * 1024;
+// The moments of a recording the time seek is asked for. Demultiplexing
+// throughout costs far more than the header scan, so that way of reading is
+// asked for every third of them only.
+constexpr std::uint32_t SEEK_REQUESTS = 24;
+constexpr std::uint32_t DEMULTIPLEX_EVERY = 3;
 
 // A unit the time seek compares: video, with a PTS, not empty, in one of
 // the first programs.
@@ -244,6 +253,34 @@
     return out.str();
 }
 
+const char* Describe(ESeekReading reading)
+{
+    return reading == ESeekReading::HeaderScan ? "by the header scan" : "with the demultiplexer throughout";
+}
+
+// The distance of a packet's PTS from the first packet's, in ticks.
+std::int64_t DistanceFromFirst(const std::vector<ProbePacket>& packets, std::size_t i)
+{
+    return PtsDistance(static_cast<std::uint64_t>(packets[i].pts), static_cast<std::uint64_t>(packets.front().pts));
+}
+
+struct SSeekAnswer
+{
+    std::int64_t position = -1;
+    std::uint32_t foundMs = 0;
+};
+
+// What the time seek must answer for `timeMs`, from ffprobe's packets alone:
+// the one just before the first, in file order, that exceeds the request.
+SSeekAnswer ExpectedSeekAnswer(const std::vector<ProbePacket>& examined, std::uint32_t timeMs)
+{
+    std::size_t answer = 0;
+    while (answer + 1 < examined.size() && DistanceFromFirst(examined, answer + 1) <= std::int64_t{timeMs} * 90)
+        ++answer;
+    const std::int64_t distance = DistanceFromFirst(examined, answer);
+    return {examined[answer].pos, static_cast<std::uint32_t>(std::max<std::int64_t>(0, distance / 90))};
+}
+
 class RecordingTest : public testing::TestWithParam<FfmpegRecording>
 {
 protected:
@@ -275,6 +312,40 @@
         if (found != readings.end())
             return found->second;
         return readings.emplace(GetParam(), ReadAsTheTimeSeekDoes(m_file, m_stride)).first->second;
+    }
+
+    // Asks the time seek, reading on as `reading` says, for every `every`-th
+    // of the SEEK_REQUESTS moments, the last one included, and checks the
+    // answers against ffprobe's packets. Adds the passes that went on with
+    // the header scan to `scanned`.
+    void CheckTimeSeek(ESeekReading reading, std::uint32_t every, std::uint32_t& scanned) const
+    {
+        std::vector<ProbePacket> examined = m_probe.packets;
+        // The last picture of a transport stream is never examined.
+        if (!IsProgramStream())
+            examined.pop_back();
+        std::int64_t last = 0;
+        for (std::size_t i = 0; i < examined.size(); ++i)
+            last = std::max(last, DistanceFromFirst(examined, i));
+        const std::uint32_t durationMs = static_cast<std::uint32_t>(last / 90 + 40);
+        const std::wstring path = vsktest::RecordingPath(GetParam()).wstring();
+        for (std::uint32_t i = every - 1; i < SEEK_REQUESTS; i += every) {
+            // From just after the start to beyond the last picture.
+            const std::uint32_t timeMs =
+                1 + static_cast<std::uint32_t>(std::uint64_t{durationMs + 200} * i / (SEEK_REQUESTS - 1));
+            SCOPED_TRACE(testing::Message() << "request " << timeMs << " ms of " << durationMs << ", read "
+                                            << Describe(reading));
+            const SSeekAnswer expected = ExpectedSeekAnswer(examined, timeMs);
+            std::uint32_t foundMs = 0;
+            std::int64_t position = -1;
+            STimeSeekStats stats;
+            ASSERT_EQ(FindTimeSeekPosition(path.c_str(), durationMs, timeMs, false, &foundMs, &position, &stats, reading),
+                      0);
+            EXPECT_EQ(position, expected.position);
+            EXPECT_EQ(foundMs, expected.foundMs);
+            EXPECT_EQ(stats.scansAbandoned, 0u);
+            scanned += stats.scannedPasses;
+        }
     }
 
     std::vector<std::uint8_t> m_file;
@@ -376,57 +447,37 @@
     }
 }
 
+// The time seek on the file: for requests spread over the whole duration,
+// the answer is ffprobe's packet examined just before the first one, in file
+// order, whose PTS exceeds the first packet's PTS + t x 90, and its time is
+// that packet's distance from the first one (0 for a picture before it).
+TEST_P(RecordingTest, TimeSeekAnswersAreFfprobesPackets)
+{
+    std::uint32_t scanned = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTimeSeek(ESeekReading::HeaderScan, 1, scanned));
+    // Transport streams are searched by the header scan, from the first
+    // piece of each seek pass on.
+    if (IsProgramStream())
+        EXPECT_EQ(scanned, 0u);
+    else
+        EXPECT_GT(scanned, SEEK_REQUESTS / 2);
+}
+
+// The demultiplexer takes over wherever the header scan gives up, so its
+// answers must be ffprobe's packets as well, at moments the test above asks
+// for too, and without a pass that went on with the scan.
+TEST_P(RecordingTest, TimeSeekAnswersAreFfprobesPacketsWhenDemultiplexedThroughout)
+{
+    std::uint32_t scanned = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTimeSeek(ESeekReading::Demultiplex, DEMULTIPLEX_EVERY, scanned));
+    EXPECT_EQ(scanned, 0u) << "a pass went on with the header scan";
+}
+
 // The recording holds what the checks above rely on and the time seek's
 // tests will need: ffprobe read it in file order, every transport unit of the
 // 192-byte one carries a rising arrival time stamp, the H.264 pictures come
 // out of presentation order, and in the program stream some pictures start
 // in a PES packet that carries the time stamp of an earlier one.
-// The time seek on the file: for requests spread over the whole duration,
-// the answer is ffprobe's packet examined just before the first one, in file
-// order, whose PTS exceeds the first packet's PTS + t x 90, and its time is
-// that packet's distance from the first one (0 for a picture before it).
-TEST_P(RecordingTest, TimeSeekAnswersAreFfprobesPackets)
-{
-    std::vector<ProbePacket> examined = m_probe.packets;
-    // The last picture of a transport stream is never examined.
-    if (!IsProgramStream())
-        examined.pop_back();
-    const std::int64_t first = examined.front().pts;
-    std::int64_t last = 0;
-    for (const ProbePacket& p : examined)
-        last = std::max(last, PtsDistance(static_cast<std::uint64_t>(p.pts), static_cast<std::uint64_t>(first)));
-    const std::uint32_t durationMs = static_cast<std::uint32_t>(last / 90 + 40);
-    const std::wstring path = vsktest::RecordingPath(GetParam()).wstring();
-    constexpr std::uint32_t REQUESTS = 24;
-    std::uint32_t scanned = 0;
-    for (std::uint32_t i = 0; i < REQUESTS; ++i) {
-        // From just after the start to beyond the last picture.
-        const std::uint32_t timeMs = 1 + static_cast<std::uint32_t>(std::uint64_t{durationMs + 200} * i / (REQUESTS - 1));
-        SCOPED_TRACE(testing::Message() << "request " << timeMs << " ms of " << durationMs);
-        std::size_t answer = 0;
-        while (answer + 1 < examined.size() &&
-               PtsDistance(static_cast<std::uint64_t>(examined[answer + 1].pts), static_cast<std::uint64_t>(first)) <=
-                   std::int64_t{timeMs} * 90)
-            ++answer;
-        std::uint32_t foundMs = 0;
-        std::int64_t position = -1;
-        STimeSeekStats stats;
-        ASSERT_EQ(FindTimeSeekPosition(path.c_str(), durationMs, timeMs, false, &foundMs, &position, &stats), 0);
-        EXPECT_EQ(position, examined[answer].pos);
-        const std::int64_t distance =
-            PtsDistance(static_cast<std::uint64_t>(examined[answer].pts), static_cast<std::uint64_t>(first));
-        EXPECT_EQ(foundMs, static_cast<std::uint32_t>(std::max<std::int64_t>(0, distance / 90)));
-        EXPECT_EQ(stats.scansAbandoned, 0u);
-        scanned += stats.scannedPasses;
-    }
-    // Transport streams are searched by the header scan, from the first
-    // piece of each seek pass on.
-    if (IsProgramStream())
-        EXPECT_EQ(scanned, 0u);
-    else
-        EXPECT_GT(scanned, REQUESTS / 2);
-}
-
 TEST_P(RecordingTest, IsTheRecordingItClaimsToBe)
 {
     const std::vector<ProbePacket>& packets = m_probe.packets;
